The flash writer fuzz target can only reach a finished transfer if the fuzzer itself invents a valid deflate stream that unpacks to exactly the expected size, under correct framing. That makes the success path very hard to reach, and no check says that a correct transfer has to finish. Some inputs should instead stand for a complete, valid transfer of chosen contents, optionally with repeated, early or damaged frames mixed in. The target should then require the writer to finish with the right final answer and the right flash contents. Inputs whose first byte has its top bit clear must keep their present meaning.

The target turns its input into a line for the writer, and today there is one way to do that: everything after the first two bytes goes to `lineOf`, which reads it as records. A record is either raw bytes or a frame whose data comes straight from the input. The frames get a correct CRC unless the input asks for a wrong one, so the framing is already easy for the fuzzer. The payload is not.

The payload has to be one raw deflate stream that unpacks to exactly `total` bytes. `total` is at least 1 and grows by 4096 for each further sector. A mutation engine that edits frame data byte by byte will rarely produce such a stream, and almost never one that crosses several sectors. The strongest property in the comment at the top applies only once the writer says DONE, so in practice it is probably exercised very little.

There is a second gap in the same place. The property is conditional: if the writer says DONE, the flash must be right. A writer that refused every good stream, or kept asking for a resend after a damaged frame, would satisfy it without ever finishing. Nothing in the listed properties demands that a correct transfer completes.

Both gaps have the same remedy, which is to let the target build a valid transfer itself. It takes contents from the input, packs them with zlib, cuts the stream into frames and sends them in sequence. Because the target then knows the intended contents, it can demand completion and compare the flash with those contents directly, in addition to comparing it with what zlib unpacks from the recorded stream.

I considered a new kind of record inside `lineOf`, one that takes its data from a prepared stream. That would mix good frames with arbitrary noise, but then I could not say which inputs must end in DONE, and the completion check is half of the gain. A seed corpus of finished transfers would be another way, yet most mutations would break the stream again. A separate mode keeps the promise clear.

The first byte chooses the mode. Only its value modulo `HOST_WRITER_SECTORS`, which is 16, is used for `sectors`, so its top bit carries no information now and can be the switch. Inputs with that bit clear produce the same line as before. Saved inputs with the bit set and at least five bytes will be read as transfers, so they lose their old meaning, but they remain valid inputs. With fewer than five bytes there would be no room for the packing byte, the steering count and one byte of contents, so those inputs stay with the records.

In a transfer, the third byte picks the zlib level from 0 to 9 and one of the strategies from `Z_DEFAULT_STRATEGY` to `Z_RLE`. This gives stored blocks as well as Huffman-coded ones. The fourth byte says how many of the following bytes steer the frames, modulo the number of bytes left, so at least one byte always remains for the contents. I repeat those content bytes up to `total` and add the sector number to each. Without that addition, a short pattern such as a single byte would make every full sector identical, and a sector written to the wrong place would go unnoticed.

Each steering byte sets the length of one frame and what precedes it. Its upper six bits scale to 1 through 2048 data bytes, so both limits of `WRITER_FRAME_DATA` are reachable. Its lower two bits choose nothing, the previous frame again, the same data under the next sequence number, or the same frame with a wrong CRC. The protocol header says that a repeated frame is answered again and not written twice, and that the other two get WRITER_RESEND with the expected sequence. The correct frame follows in every case, so the transfer should still finish. For the first frame there is no previous one, so the repeat is simply skipped.

I leave raw noise out of this mode on purpose. How the writer recovers when stray bytes run into a frame's opening END is a detail of its decoder, and a demand for DONE there would rest on a guess. The record mode still covers noise with the weaker properties. The completion check does assume that the host build hands every byte of the line to the writer, which is what its header describes. That the writer discards no waiting input after a damaged frame still has to be checked in the writer's source.

Take the input 81 00 00 00 41 in hexadecimal. It gives 2 sectors and a `total` of 4097. Today the remaining bytes are three raw records with no bytes to copy, so the line is empty and the writer has nothing to answer beyond its start. Under the new reading, level 0 is chosen, no byte steers, and the contents are 4096 times 0x41 followed by one 0x42. The stored stream is a little longer than 4097 bytes and goes out in three frames. The last answer must be WRITER_DONE for sequence 2 with 4097 bytes unpacked.

A second input, 80 00 06 01 03 41, shows the disturbed case. It lists one sector with a `total` of 1. Today 06 is a raw record that puts 01 03 41 on the line, which is noise without any END. Under the new reading, level 6 packs the single byte 0x41 into three bytes of deflate, and the steering byte 03 asks for one-byte frames, each preceded by a copy with a bad CRC. The line therefore carries six frames, and by the protocol the last answer is WRITER_DONE for sequence 2 with 1 byte unpacked.

One limit needs care. The record keeps at most `HOST_WRITER_ANSWERS` answers, which is 4096, and a large, poorly compressible transfer in one-byte frames would exceed that. The final answer is then not stored, so I apply the completion check only when `answer_count` is within the limit. The comparison with the intended contents sits under the same condition, because it depends on the transfer having finished. It does not depend on how much of the stream was recorded, so it also holds for a stream longer than `HOST_WRITER_FED`.

Both modes need identical framing, so the code that builds the header, CRC and escapes moves out of `lineOf` into `putFrame`, which takes the sequence, the data and whether the CRC should be wrong. `lineOf` passes it the same values as before, so its frames come out byte for byte the same. The existing checks on answers, erases and writes all stay and apply to transfers too, and the comment at the top has to describe the new input form and the new property.

@@ -2,18 +2,26 @@
 // host: flash_writer_host.h) on any line from the tool.
 //
 // Input: one byte picks how many sectors are listed (1 to 16) and one how
-// far the stream reaches into the last; the rest is read as records, each a
-// control byte and what follows it. With the top bit clear the next (c & 0x7F)
+// far the stream reaches into the last. With the first byte's top bit clear
+// (or fewer than five bytes in all) the rest is read as records, each a
+// control byte and what follows it. With its top bit clear the next (c & 0x7F)
 // bytes go on the line as they are (broken frames, stray ENDs, noise); with
 // it set a frame is made of the next bytes (two for its length, then its
 // data): its sequence the next expected, the last one again, one ahead or
 // given (c & 3), its CRC right unless c & 0x40, escaped and closed with ENDs.
 //
+// With the first byte's top bit set the rest makes a whole transfer: a byte for
+// zlib's level and strategy, one for how many of the next steer the frames,
+// those, and the contents, repeated to the size. A steering byte gives a
+// frame's length (c >> 2) and what goes before it (c & 3): nothing, the last
+// frame again, one ahead, or the frame itself with a wrong CRC.
+//
 // Properties: the writer answers in 8-byte answers, the first "ready", each
 // with a status it has; it erases only the listed sectors, in their order,
 // and writes whole words into the sector it erased last; and once it says
 // DONE, the listed sectors hold exactly what zlib unpacks from the frames it
-// took, erased beyond the stream's end.
+// took, erased beyond the stream's end. A whole transfer ends in DONE, for its
+// last frame and its full size, with its contents in the listed sectors.
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,6 +45,19 @@
     } else {
         line.push_back(byte);
     }
+}
+
+// One frame as the tool sends it, its CRC wrong when `broken`.
+void putFrame(std::vector<uint8_t>& line, uint32_t sequence, const uint8_t* data, size_t length, bool broken) {
+    std::vector<uint8_t> body = {static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8),
+                                 static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    body.insert(body.end(), data, data + length);
+    uLong check = crc32(0L, body.data(), static_cast<uInt>(body.size()));
+    if (broken) check ^= 1;
+    for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(check >> (8 * i)));
+    line.push_back(0xC0);
+    for (uint8_t byte : body) putEscaped(line, byte);
+    line.push_back(0xC0);
 }
 
 std::vector<uint8_t> lineOf(const uint8_t* data, size_t size) {
@@ -63,16 +84,8 @@
             break;
         }
         length = static_cast<uint32_t>(std::min<size_t>(length, size - at));
-        std::vector<uint8_t> body = {static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8),
-                                     static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-        body.insert(body.end(), data + at, data + at + length);
+        putFrame(line, sequence, data + at, length, (control & 0x40) != 0);
         at += length;
-        uLong check = crc32(0L, body.data(), static_cast<uInt>(body.size()));
-        if (control & 0x40) check ^= 1;
-        for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(check >> (8 * i)));
-        line.push_back(0xC0);
-        for (uint8_t byte : body) putEscaped(line, byte);
-        line.push_back(0xC0);
     }
     return line;
 }
@@ -98,13 +111,72 @@
     return result == Z_STREAM_END;
 }
 
+// zlib's packing of the contents into one raw deflate stream.
+std::vector<uint8_t> zlibPacks(const std::vector<uint8_t>& contents, int level, int strategy) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
+    std::vector<uint8_t> stream(deflateBound(&z, static_cast<uLong>(contents.size())));
+    z.next_in = const_cast<uint8_t*>(contents.data());
+    z.avail_in = static_cast<uInt>(contents.size());
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return stream;
+}
+
+struct Transfer {
+    std::vector<uint8_t> contents;  // what the listed sectors are to hold
+    std::vector<uint8_t> line;
+    uint32_t frames = 0;            // in sequence, without those put between them
+};
+
+// A whole transfer of `total` bytes; `size` is at least 3.
+Transfer transferOf(const uint8_t* data, size_t size, uint32_t total) {
+    const uint8_t* controls = data + 2;
+    const size_t steering = data[1] % (size - 2);
+    const uint8_t* pattern = controls + steering;
+    const size_t period = size - 2 - steering;
+    Transfer transfer;
+    transfer.contents.resize(total);
+    // The sector's number is added so that no two sectors are alike.
+    for (size_t i = 0; i < total; ++i) transfer.contents[i] = static_cast<uint8_t>(pattern[i % period] + i / 4096);
+    const std::vector<uint8_t> stream = zlibPacks(transfer.contents, data[0] % 10, data[0] / 10 % (Z_RLE + 1));
+    size_t length = 0;
+    for (size_t at = 0; at < stream.size(); at += length) {
+        const uint8_t control = steering == 0 ? uint8_t{0xFC} : controls[transfer.frames % steering];
+        const uint8_t* piece = stream.data() + at;
+        const uint32_t sequence = transfer.frames++;
+        const size_t before = length;
+        length = std::min<size_t>(1 + (control >> 2) * (WRITER_FRAME_DATA - 1) / 63, stream.size() - at);
+        switch (control & 3) {
+        case 0: break;
+        case 1:
+            if (at > 0) putFrame(transfer.line, sequence - 1, piece - before, before, false);
+            break;
+        case 2: putFrame(transfer.line, sequence + 1, piece, length, false); break;
+        case 3: putFrame(transfer.line, sequence, piece, length, true); break;
+        }
+        putFrame(transfer.line, sequence, piece, length, false);
+    }
+    return transfer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint32_t sectors = 1 + data[0] % HOST_WRITER_SECTORS;
     const uint32_t total = (sectors - 1) * 4096u + 1 + (data[1] * 16u) % 4096u;
-    const std::vector<uint8_t> line = lineOf(data + 2, size - 2);
+    const bool whole = (data[0] & 0x80) != 0 && size >= 5;
+    Transfer transfer;
+    if (whole) {
+        transfer = transferOf(data + 2, size - 2, total);
+    } else {
+        transfer.line = lineOf(data + 2, size - 2);
+    }
+    const std::vector<uint8_t>& line = transfer.line;
     static auto record = std::make_unique<host_writer_record>();
     static const uint8_t nothing = 0;  // an empty line has no data pointer
     host_writer_run(sectors, total, line.empty() ? &nothing : line.data(), line.size(), record.get());
@@ -130,5 +202,11 @@
         FUZZ_CHECK(std::all_of(r.flash + HOST_WRITER_FIRST + total, r.flash + HOST_WRITER_FIRST + sectors * 4096u,
                                [](uint8_t b) { return b == 0xFF; }));
     }
+    if (whole && r.answer_count <= HOST_WRITER_ANSWERS) {  // else the last answer is not kept
+        const uint8_t* last = r.answers[r.answer_count - 1];
+        FUZZ_CHECK(last[2] == WRITER_DONE);
+        FUZZ_CHECK(le(last, 2) == transfer.frames - 1 && le(last + 4, 4) == total);
+        FUZZ_CHECK(std::equal(transfer.contents.begin(), transfer.contents.end(), r.flash + HOST_WRITER_FIRST));
+    }
     return 0;
 }
